The player accepts a change of the master gain when it arrives as a single edit, but refuses the same change when it arrives as a step of a continuous gesture, so a dragged gain control fails with an error. Gesture steps that change the master gain should take effect in the player like the plain change. Gestures carrying any other edit must stay refused with the present error.

The converter decides what the player's store may receive from the arrangement object. For an `edit_action` it looks for an `arrangement_action`, and when that holds a `change_master_gain_action` it returns the gain without its wrapper. The `gesture_action` overload does not even name its parameter: it calls `player_unsupported("gesture_action")` for every input. The refusal therefore depends on how the gain change is delivered, not on what it does. A gesture step is only an edit together with a gesture id and a mode, so a step whose `edit` is a gain change asks for something the player already supports.

I want the gesture overload to look at the edit inside the step and pass the gain on in the same form as the plain edit does. The id and the mode can be dropped. They tell an undo history how to merge steps and which state to apply them to, and the player keeps no such history. With mode 0 a step applies to the state from before the gesture, with other modes to the current state. For a change that sets the gain to a value, both give the same result. `change_master_gain_action` is probably such a change, judging by its name, but that still has to be checked against its reducer.

The obvious shortcut is to hand `action.edit` to the `edit_action` overload. I decide against it for two reasons. It would also let timeline edits through as gesture steps, and for those the starting state probably does matter, since repeated insertions or moves would add up under mode 0. It would also change the error of a refused gesture from `gesture_action` to `edit_action` or `arrangement_action`. Instead, a small helper finds the gain inside an edit, and both overloads use it, so the unwrapping is written once.

In the `edit_action` overload the gain check then comes before the test for an `arrangement_action`. This changes no result, because the helper returns null for an edit of another family, and the two existing refusals follow in their present order. A timeline edit sent directly is still returned wrapped.

Take a `gesture_action` with mode 0 whose edit holds a `change_master_gain_action`. At present the converter throws `unsupported_action: gesture_action`; afterwards it returns a `player_app_action` holding that same `change_master_gain_action`. A `gesture_action` whose edit holds a `timeline_action` throws `unsupported_action: gesture_action` both before and after. A test should pin down both cases, repeat the gain case with a mode other than 0, and check that a gain step and a plain gain edit convert to the same alternative. It should also confirm that the plain edit overload keeps its two error texts.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The master gain's change inside an edit, the one edit the player takes both by itself and as a
+// step of a gesture; null for any other edit. Points into `edit`.
+model::change_master_gain_action const* find_master_gain(model::edit_action const& edit)
+{
+    auto const* arrangement = std::get_if<model::arrangement_action>(&edit);
+    return arrangement ? std::get_if<model::change_master_gain_action>(arrangement) : nullptr;
+}
+
 // Declared noreturn so that the converters below may end in this call without returning a value.
 [[noreturn]] void player_unsupported(char const* family)
 {
@@ -27,20 +35,25 @@
 
 model::player_app_action player_action_converter::operator()(model::edit_action action) const
 {
-    auto* arrangement = std::get_if<model::arrangement_action>(&action);
+    // The gain leaves its edit_action wrapper here, while a timeline edit is passed on below still
+    // wrapped.
+    if (auto const* gain = find_master_gain(action))
+        return *gain;
+    auto const* arrangement = std::get_if<model::arrangement_action>(&action);
     if (!arrangement)
         player_unsupported("edit_action");
-    // The gain leaves its edit_action wrapper here, while a timeline edit is passed on below still
-    // wrapped.
-    if (auto* gain = std::get_if<model::change_master_gain_action>(arrangement))
-        return *gain;
     if (std::holds_alternative<model::timeline_action>(*arrangement))
         return action;
     player_unsupported("arrangement_action");
 }
 
-model::player_app_action player_action_converter::operator()(model::gesture_action) const
+model::player_app_action player_action_converter::operator()(model::gesture_action action) const
 {
+    // A step of a gain drag arrives like a plain gain change. The gesture's id and mode only
+    // matter to an undo history, which the player does not keep. Timeline edits are refused here:
+    // their steps may depend on the state from before the gesture.
+    if (auto const* gain = find_master_gain(action.edit))
+        return *gain;
     player_unsupported("gesture_action");
 }
 
